The save and mail tests look at what the desktop reports as errors, but never at its warnings. A photo can carry a file size limit, and when it cannot be met the photo is still written and the user is warned. Nothing here would notice if that warning vanished, came twice, or appeared for a photo that fits. Please cover Save As and Send Email To from the menu, each with a limit that can be met and one that cannot, and have the ordinary save and mail tests confirm that an unlimited photo brings no warning.

The ordinary save test confirms that `desktop.errors` is empty and then goes on to the bytes of the saved file. The mail test likewise ends with an empty `desktop.errors` after comparing the second attachment's size. Neither looks at `desktop.warnings`, which is a separate list on the fake desktop. A spurious warning on a plain save would therefore pass unnoticed, and so would the loss of a warning that is due.

The case that matters is the file size limit. `PhotoOutput` promises that a photo still over its limit at JPEG quality 1 is written anyway, with one warning that names the photo, and that mailing behaves the same way. This is an unusual outcome, because the command succeeds and still has something to tell the user. A test that only asks whether errors are empty cannot tell it apart from a silent success.

I want one data-driven test over the two menu commands, `MenuSave` and `MenuEmail`, with a limit that can be met and one that cannot. Separate functions for saving and mailing would repeat the same setup and the same expectations, while the only real difference is where the file ends up. Each row gets its own window and its own `FakeDesktop`, so the expected count of one warning does not depend on whether a second command on the same photo would warn again.

The limit goes straight into the current photo's record through `window.Photo().Info()->MaxFileKB`. The settings file would be the other route, since the test already writes `SIZE` and `WATERMARK` there, but it would tie this test to how the limit is stored, which is not its subject. The limit should only affect encoding, so setting it after the photo has been rendered should be enough.

The picture needs more care than the limit. The usual fixture renders at 100 x 60, and at quality 1 that could well fit into a single kilobyte, so the row that is supposed to fail might not. I use a 1000 x 800 photo with `SIZE=1000`, and check that the rendered bitmap really has that size before relying on it. Its luminance channel alone has 125 x 100, or 12,500, blocks of 8 x 8 pixels. Even at a single bit per block that is more than 1,500 bytes, so a limit of 1 KB, which is 1,024 bytes, is out of reach at any quality.

For the other side I choose 500 KB, or 512,000 bytes. That leaves ample room for a picture of this size once the quality may drop, whatever pattern the fixture paints. I do not assert which quality is chosen, or that the quality had to drop at all, because that depends on the fixture's pixels and belongs to tests of the encoder. What this test needs is that the file stays within the limit and that no warning appears.

Take `MenuSave` with a limit of 1. If the warning were dropped, the present checks would all still pass, since `desktop.errors` stays empty. The new row expects `desktop.warnings.size()` to be 1, gets 0 and fails. With a limit of 500 the expected count is 0, so a warning given for every limited photo fails there instead. The mail rows make the same distinction for `photo.jpg`, found through `PhotoOutput::mailFilePath()`.

Beyond the count, each row pins down that the file exists, decodes at 1000 x 800 and is larger than the limit exactly when a warning is expected. That last comparison guards against a warning that does not match the file on disk. Where a warning is due, its text must contain `large.bmp`; I leave the rest of the wording free so that rephrasing the message breaks nothing. Reading the file's size calls for `QFileInfo`, and the opening comment should mention the limit. The two ordinary tests gain an empty-warnings check, which holds because their photos have no limit set.

@@ -1,4 +1,5 @@
-// Save As, Send Email To and Copy to Clipboard of the current photo.
+// Save As, Send Email To and Copy to Clipboard of the current photo, and the warning about a
+// file size limit that cannot be met.
 #include "FakeDesktop.h"
 #include "UiTestSupport.h"
 #include "formats/FormatRegistry.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -100,6 +102,8 @@
         // The proposed name sits next to the source file, under its new_ name.
         QCOMPARE(desktop.proposedNames, QStringList{programFile(QStringLiteral("photos/new_IMG_0412.jpg"))});
         QVERIFY(desktop.errors.isEmpty());
+        // Without a size limit there is nothing to warn about.
+        QVERIFY(desktop.warnings.isEmpty());
         // The file starts with the bytes compared here and decodes at the size of the rendered
         // bitmap.
         QCOMPARE(fileStart(target, 3), QByteArray("\xFF\xD8\xFF"));
@@ -128,6 +132,47 @@
         window.Item(QStringLiteral("MenuSave"))->trigger();
         QCOMPARE(desktop.errors.size(), 1);
         QVERIFY(!QFile::exists(desktop.saveAnswer));
+    }
+
+    void sizeLimitWarning_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("limitKB");
+        QTest::addColumn<bool>("over");
+        // The photo has 12,500 blocks of 8 x 8 pixels: too many for 1 KB even at quality 1, while
+        // 500 KB leaves ample room once the quality may drop.
+        QTest::newRow("save within the limit") << "MenuSave" << 500 << false;
+        QTest::newRow("save over the limit") << "MenuSave" << 1 << true;
+        QTest::newRow("email within the limit") << "MenuEmail" << 500 << false;
+        QTest::newRow("email over the limit") << "MenuEmail" << 1 << true;
+    }
+    void sizeLimitWarning()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, limitKB);
+        QFETCH(bool, over);
+        writeSettingsFile(QStringLiteral("[PHOTO]\nSIZE=1000\nWATERMARK=\n"));
+        const QString large = makePhoto(QStringLiteral("large.bmp"), 1000, 800);
+        FakeDesktop desktop;
+        TFormMain window(desktop);
+        window.OpenPhoto(large, false);
+        QCOMPARE(window.Photo().Bitmap().size(), QSize(1000, 800));
+        window.Photo().Info()->MaxFileKB = limitKB;
+        desktop.saveAnswer = programFile(QStringLiteral("photos/limited.jpg"));
+        window.Item(item)->trigger();
+
+        // The photo is written in either case, and a limit that is not met is no error.
+        const QString written =
+            item == QLatin1String("MenuSave") ? desktop.saveAnswer : PhotoOutput::mailFilePath();
+        QVERIFY(desktop.errors.isEmpty());
+        QVERIFY(QFile::exists(written));
+        const auto picture = loadPicture(written);
+        QCOMPARE(QSize(picture->width(), picture->height()), QSize(1000, 800));
+        QCOMPARE(QFileInfo(written).size() > qint64(limitKB) * 1024, over);
+        // One warning, naming the photo, exactly when the file is over its limit.
+        QCOMPARE(desktop.warnings.size(), over ? 1 : 0);
+        if (over)
+            QVERIFY2(desktop.warnings[0].contains(QStringLiteral("large.bmp")), qPrintable(desktop.warnings[0]));
     }
 
     void photoWithoutPictureIsNotSaved()
@@ -190,6 +235,7 @@
         QCOMPARE(desktop.mails.size(), 2);
         const auto second = loadPicture(mailFile);
         QCOMPARE(QSize(second->width(), second->height()), QSize(30, 90));
+        QVERIFY(desktop.warnings.isEmpty());
         QVERIFY(desktop.errors.isEmpty());
     }
 
